In FakeMessageClient, the identity and stored-error setters, the two hook registrations and the getters that return a plain copy of one member each spell out the same locking steps by hand. The rule that empty hooks are ignored is also written twice, with its explanation at only one of the two places. Please remove this repetition, so that the locking for these simple accesses and the hook rule each have a single home. Tests must see no difference: same signatures, same values, same thread safety. The class declaration stays as it is.

Three access patterns repeat in this class. Identity, IsConnected, Publications, Unsubscribed, ConnectedHooks and DisconnectingHooks each take mutex_ and return a copy of one member. SetIdentity, FailSubscribe, FailUnsubscribe and FailPublish each take mutex_ and move their argument into one member. RegisterOnConnected and RegisterOnDisconnecting each reject an empty hook, take mutex_ and push the hook onto a vector. Within each group, only the member differs.

Nothing misbehaves today, so this is purely about upkeep. The lock line is easy to leave out when another getter or setter is copied from its neighbour. The result would still compile and would probably pass most single-threaded tests. The hook check is the more awkward case: the comment explaining why empty hooks are dropped stands only in RegisterOnConnected, so a reader of RegisterOnDisconnecting sees the same check without its reason.

The natural object-oriented answer would be private member functions, but those need declarations in the class, and I want to leave the class declaration alone. Function templates in an unnamed namespace do the job without that. The member functions have access to the private members and can pass references to them, and the templates only see a std::mutex and a field of some type T. The helpers therefore need no friendship, and they stay local to this translation unit.

I settle on three helpers: LockAndCopy, LockAndStore and AppendHook. I avoid names ending in Locked, because that suffix usually means that the caller already holds the lock, and here it is the reverse. Since std::mutex is not recursive, calling any of the three with mutex_ held would be undefined behaviour, in practice most likely a deadlock. One comment above the helpers states that rule.

The parameter types matter for thread safety. LockAndCopy must take the field as a const reference. If it took the field by value, the copy would be made while the arguments are evaluated, before the lock is taken, and that would be a data race with a concurrent Publish. Binding a reference reads nothing, so the only read happens in the return statement. The return value is constructed before the lock_guard is destroyed, exactly as in the present getters. The getters are const, yet they can pass mutex_ as a non-const reference because it is declared mutable.

LockAndStore takes the target by reference and the new value by value, and moves the value in under the lock. T is deduced from both arguments, and they agree at each call: std::optional<domain::Identity> for SetIdentity and std::optional<Error> for the three Fail setters. The cost is one extra move per call, which does not matter in a test fake. AppendHook needs no template, since both lists are vectors of ClientHook. It keeps the order of the present code, with the empty check first and the lock second, so an empty hook still never touches the mutex.

Take an error as an example. A test calls FailSubscribe with Error("broker said no", ErrorCondition::kForbidden), and later calls it with std::nullopt. Under the present lines, subscribe_error_ first holds that error and then becomes empty, with each assignment made under the lock. Under the new lines, LockAndStore performs the same two move assignments on the same member, also under the lock. The text and the condition arrive unchanged, and the second call clears the member again.

Hooks behave the same way. On a fresh client, registering a default-constructed ClientHook through RegisterOnDisconnecting returns early today, and DisconnectingHooks then yields an empty vector. Registering one callable hook afterwards yields a vector of size 1. With AppendHook, the first call returns at the same check and the second call pushes the hook, so the sizes are again 0 and 1. RegisterOnConnected gives the same results for its own list, and the explanation now stands at the one check that serves both.

I limit this to functions whose whole body is one of these three steps. Subscriptions, which stands between Publications and Unsubscribed, builds a different map from the entries while it holds the lock, so it is not a plain copy and keeps its own lock_guard. I also considered one generic helper that runs a lambda under the lock. It would cover more functions, but each call would then be about as long as the two lines it replaces, so it would save very little.

No caller has to change, because the signatures and return types stay the same. The existing adapter and bus tests already read Publications and Unsubscribed and use SetIdentity and the Fail setters, so they exercise most of the copying and storing paths. If I wanted to pin down one thing more, it would be the hook rule: an empty hook passed to either registration leaves the matching list empty, and two valid hooks come back in the order in which they were registered.

@@ -13,6 +13,34 @@
 #include "messaging/topics.h"
 
 namespace korvel::messaging::testing {
+
+namespace {
+
+// These helpers take the mutex themselves. It is not recursive, so the caller must not hold it.
+
+// Returns a copy of the field made under the lock.
+template <typename T>
+T LockAndCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Replaces the field under the lock.
+template <typename T>
+void LockAndStore(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+// Empty hooks are left out, so whoever fetches the list can call its entries without checking
+// them.
+void AppendHook(std::mutex& mutex, std::vector<ClientHook>& hooks, ClientHook hook) {
+  if (!hook) return;
+  std::lock_guard lock(mutex);
+  hooks.push_back(std::move(hook));
+}
+
+}  // namespace
 
 FakeMessageClient::FakeMessageClient(std::optional<domain::Identity> identity, logging::Logger bus_logger)
     : bus_logger_(std::move(bus_logger)), identity_(std::move(identity)) {}
@@ -31,13 +59,11 @@
 }
 
 std::optional<domain::Identity> FakeMessageClient::Identity() const {
-  std::lock_guard lock(mutex_);
-  return identity_;
+  return LockAndCopy(mutex_, identity_);
 }
 
 bool FakeMessageClient::IsConnected() const {
-  std::lock_guard lock(mutex_);
-  return connected_;
+  return LockAndCopy(mutex_, connected_);
 }
 
 // The bus gets a plain pointer to this client, so the client must outlive its use by the bus. No
@@ -57,17 +83,11 @@
 }
 
 void FakeMessageClient::RegisterOnConnected(ClientHook hook) {
-  // Empty hooks are left out, so whoever fetches the list can call its entries without checking
-  // them.
-  if (!hook) return;
-  std::lock_guard lock(mutex_);
-  connected_hooks_.push_back(std::move(hook));
+  AppendHook(mutex_, connected_hooks_, std::move(hook));
 }
 
 void FakeMessageClient::RegisterOnDisconnecting(ClientHook hook) {
-  if (!hook) return;
-  std::lock_guard lock(mutex_);
-  disconnecting_hooks_.push_back(std::move(hook));
+  AppendHook(mutex_, disconnecting_hooks_, std::move(hook));
 }
 
 Result<> FakeMessageClient::Subscribe(std::string_view filter, std::uint8_t qos, MessageHandler handler) {
@@ -105,23 +125,19 @@
 }
 
 void FakeMessageClient::SetIdentity(std::optional<domain::Identity> identity) {
-  std::lock_guard lock(mutex_);
-  identity_ = std::move(identity);
+  LockAndStore(mutex_, identity_, std::move(identity));
 }
 
 void FakeMessageClient::FailSubscribe(std::optional<Error> error) {
-  std::lock_guard lock(mutex_);
-  subscribe_error_ = std::move(error);
+  LockAndStore(mutex_, subscribe_error_, std::move(error));
 }
 
 void FakeMessageClient::FailUnsubscribe(std::optional<Error> error) {
-  std::lock_guard lock(mutex_);
-  unsubscribe_error_ = std::move(error);
+  LockAndStore(mutex_, unsubscribe_error_, std::move(error));
 }
 
 void FakeMessageClient::FailPublish(std::optional<Error> error) {
-  std::lock_guard lock(mutex_);
-  publish_error_ = std::move(error);
+  LockAndStore(mutex_, publish_error_, std::move(error));
 }
 
 // Gathers the matching handlers under the lock and calls them without it, on the caller's thread.
@@ -157,8 +173,7 @@
 // Like the other getters, returns a copy made under the lock, so a test can walk it while other
 // threads go on publishing.
 std::vector<FakeMessageClient::Publication> FakeMessageClient::Publications() const {
-  std::lock_guard lock(mutex_);
-  return publications_;
+  return LockAndCopy(mutex_, publications_);
 }
 
 std::map<std::string, std::uint8_t> FakeMessageClient::Subscriptions() const {
@@ -169,18 +184,15 @@
 }
 
 std::vector<std::string> FakeMessageClient::Unsubscribed() const {
-  std::lock_guard lock(mutex_);
-  return unsubscribed_;
+  return LockAndCopy(mutex_, unsubscribed_);
 }
 
 std::vector<ClientHook> FakeMessageClient::ConnectedHooks() const {
-  std::lock_guard lock(mutex_);
-  return connected_hooks_;
+  return LockAndCopy(mutex_, connected_hooks_);
 }
 
 std::vector<ClientHook> FakeMessageClient::DisconnectingHooks() const {
-  std::lock_guard lock(mutex_);
-  return disconnecting_hooks_;
+  return LockAndCopy(mutex_, disconnecting_hooks_);
 }
 
 }  // namespace korvel::messaging::testing
